The display rules do not notice a forgotten entry. If a colour is added to EGameColor without a matching row in kGameColors, the program still builds and some colour turns into transparent black. ComputeHints writes the arrows out twice, once for hints switched off and once for hints on, so an arrow missing from either list hands the dialog an unset colour. A missing colour row or a missing arrow should stop the build, and the colour an arrow has while off should be stated in one place. What the display shows today must stay exactly the same.

The comment above kGameColors already admits the weakness: the array is indexed by enumerator value, and the compiler accepts too few rows and fills the rest with zeros. The array has the fixed size kGameColorCount, so the language only objects to too many rows. Nothing in these lines objects to too few.

The effect is easy to work out. Suppose someone adds an enumerator after ColorHintOpenDoor and forgets the row. The array grows by one element, and that element becomes {0, 0, 0, 0}, which is black with alpha 0. If the enumerator goes in the middle instead, the later rows each serve the wrong name and the last name gets the zeros. In both cases the build succeeds, and the only sign is a text or arrow that is invisible or has the wrong colour.

ComputeHints has the same kind of gap in a different form. When hints are disabled or in.commands is null, it assigns all seven arrows one by one and returns. Otherwise it assigns all seven again with their conditions. An eighth value in EHint would enlarge the out array through kHintCount, but neither list would have to mention it. The caller would then read whatever happened to be in that element, because the function only writes the elements it names.

The two lists also repeat the pairing of arrow and colour. HintPowerUp is tied to ColorHintPower in both, and the door arrows get ColorHintReverser once in the disabled branch and again through DoorHint. Changing the off colour of an arrow today means finding both places. If only one is changed, an unlit arrow has different colour bytes depending on whether hints are off or merely not needed.

For the colours I make the definition constexpr and check it with a static_assert. The header declares kGameColors as an extern const array, and a constexpr definition of the same type is compatible with that declaration, so the array keeps its external linkage and other files keep using it as before. The values do not move. The only gain is that a constant expression can now read them.

HasEveryColor looks for a row with alpha 0. Leaving out any row, wherever it belonged, always leaves the last element filled with zeros, so the test catches every shortage. It also means that a colour with alpha 0 may no longer be written in the table on purpose. I accept that, because a fully transparent base colour has no use here: the off state of an arrow is made with WithAlpha and not stored as a row.

I considered pairing each colour row with its enumerator, which would also catch two rows that changed places. The header fixes kGameColors as a plain array of SGameColor, however, so the names would need a second table and then a list that copies it into the array. That list would have the very length problem I want to remove. I keep the plain rows, and the comment says openly that swapped rows still go unnoticed.

The arrows have no such restriction, because their table is private to this code. Each SHintRow therefore names its EHint next to its EGameColor, and HasEveryHint compares every row with its own index. A missing row is filled with zeros, and its hint is then HintPowerUp, the first enumerator. With an eighth arrow and only seven rows, row 7 would hold HintPowerUp instead of the value 7, and the build stops. Two swapped rows fail the same comparison.

ComputeHints then starts by writing every arrow from kHintRows with alpha 0. After that loop, out is complete whatever follows, so the disabled case is just an early return. The enabled case only has to raise the alpha of the arrows that are wanted. A new arrow that has a row but no lighting condition yet is simply dark, which is a defined result and harmless until its condition is written.

The door arrows need some care, because they have two colours. While off, and when the driver wants the door closed, they carry the bytes of ColorHintReverser. When the driver wants the door open, they carry ColorHintOpenDoor. The table holds the first of these, and LightDoor replaces the whole colour in the opening case. The dialog probably fades between the colours it receives, so the red, green and blue of an unlit arrow matter as much as its alpha, and I keep them as they are.

Take a train with hints enabled where the driver asks for power 3 and brake 0, while the handles stand at power 0 and brake 2. The present lines give HintPowerUp as {40, 180, 255, 0}, since in.brake is not 0, and HintBrakeDown as {255, 200, 0, 255}. In the new lines the loop first sets those arrows to {40, 180, 255, 0} and {255, 200, 0, 0}. The condition for HintPowerUp is false and leaves it alone, and the condition for HintBrakeDown raises its alpha to 255. The results are identical.

For a door, take an Open command while the left door is Closed. DoorHint returns {100, 200, 20, 255} today, and LightDoor assigns that same row. If the door is already Opening under that command, neither condition holds. DoorHint then falls through to {255, 180, 0, 0}, which is also what the loop has already stored. A Closed command with an Open door gives {255, 180, 0, 255} on both paths, because LightIf changes only the alpha.

Lit disappears, since its two uses of alpha, 0 and 255, are now split between the loop and LightIf. The introductory comment mentions Lit and DoorHint by name, so it has to describe the new arrangement. The signature of ComputeHints stays as it is, and the dialog still calls it with an input and an array of colours without any change on its side.

The completeness rules need no runtime test, because a violation does not compile. What a test should pin down is all four bytes of the unlit arrows, both with enabled false and with enabled true but nothing to do, since those two cases now share one source. A door going through all four EDoorState values under each command is also worth a table of cases, as is a null commands pointer, which must still give seven dark arrows and no access through the pointer.

@@ -3,8 +3,9 @@
  * texts, colours and the choice of message. The functions keep nothing between calls and touch no
  * control; results leave as return values or through the caller's buffer. Colours are picked from
  * one table by EGameColor, and WithAlpha changes only a copy. ChooseMessage relies on
- * IsLimitAnnounced for its slow-down notice, and ComputeHints builds its arrows from Lit and
- * DoorHint.
+ * IsLimitAnnounced for its slow-down notice. ComputeHints takes the colour of each arrow from
+ * kHintRows and lights the door arrows through LightDoor. A row missing from kGameColors or from
+ * kHintRows stops the build.
  */
 #include "ui/GameDialogRules.h"
 
@@ -14,8 +15,9 @@
 #include <cstdio>
 
 // Indexed by enumerator value, so the rows must keep the order of EGameColor. The compiler accepts
-// too few rows and fills the rest with zeros.
-const SGameColor kGameColors[kGameColorCount] = {
+// too few rows and fills the rest with zeros, which HasEveryColor below turns into an error. Two
+// rows that changed places still go unnoticed.
+constexpr SGameColor kGameColors[kGameColorCount] = {
     {30, 30, 30, 180},    // ColorRingOff
     {255, 210, 0, 180},   // ColorRingAmber
     {110, 210, 20, 180},  // ColorRingGreen
@@ -36,6 +38,22 @@
     {100, 200, 20, 255},  // ColorHintOpenDoor
 };
 
+namespace
+{
+// A row left out anywhere leaves the last one filled with zeros. No colour is written with alpha 0
+// here, so a row with alpha 0 is one that nobody wrote.
+constexpr bool HasEveryColor()
+{
+    for (const SGameColor& color : kGameColors)
+    {
+        if (color.a == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEveryColor(), "kGameColors needs a row with alpha above 0 for each EGameColor");
+} // namespace
+
 SGameColor WithAlpha(EGameColor color, uint8_t a)
 {
     SGameColor c = kGameColors[color];
@@ -242,42 +260,69 @@
 
 namespace
 {
-SGameColor Lit(EGameColor color, bool lit) { return WithAlpha(color, lit ? 255 : 0); }
+struct SHintRow
+{
+    EHint hint;
+    EGameColor color;
+};
+
+// The colour of each arrow, in the order of EHint. A door arrow has this colour while it is off and
+// when it asks for closing; LightDoor gives it another one for opening.
+constexpr SHintRow kHintRows[kHintCount] = {
+    {HintPowerUp, ColorHintPower},
+    {HintPowerDown, ColorHintPower},
+    {HintBrakeUp, ColorHintBrake},
+    {HintBrakeDown, ColorHintBrake},
+    {HintDoorLeft, ColorHintReverser},
+    {HintDoorRight, ColorHintReverser},
+    {HintReverser, ColorHintReverser},
+};
+
+// A missing row is filled with zeros and so names HintPowerUp, which belongs to row 0 alone.
+constexpr bool HasEveryHint()
+{
+    for (int i = 0; i < kHintCount; ++i)
+    {
+        if (kHintRows[i].hint != static_cast<EHint>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(HasEveryHint(), "kHintRows needs one row for each EHint, in the same order");
+
+// Makes an arrow opaque in the colour it already has.
+void LightIf(SGameColor& arrow, bool wanted)
+{
+    if (wanted)
+        arrow.a = 255;
+}
 
 // An arrow lights only when the door is not yet doing what is commanded: a Closing door under a
 // Closed command shows none.
-SGameColor DoorHint(int command, int door)
-{
-    if (command == CTrain::Closed && (door == CTrain::Open || door == CTrain::Opening))
-        return Lit(ColorHintReverser, true);
+void LightDoor(SGameColor& arrow, int command, int door)
+{
+    LightIf(arrow, command == CTrain::Closed && (door == CTrain::Open || door == CTrain::Opening));
     if (command == CTrain::Open && (door == CTrain::Closed || door == CTrain::Closing))
-        return kGameColors[ColorHintOpenDoor];
-    return Lit(ColorHintReverser, false);
+        arrow = kGameColors[ColorHintOpenDoor];
 }
 } // namespace
 
 void ComputeHints(const SHintInput& in, SGameColor out[kHintCount])
 {
+    // Every arrow starts transparent; the rules below only light the ones that are wanted.
+    for (const SHintRow& row : kHintRows)
+        out[row.hint] = WithAlpha(row.color, 0);
     if (!in.enabled || in.commands == nullptr)
-    {
-        out[HintPowerUp] = Lit(ColorHintPower, false);
-        out[HintPowerDown] = Lit(ColorHintPower, false);
-        out[HintBrakeUp] = Lit(ColorHintBrake, false);
-        out[HintBrakeDown] = Lit(ColorHintBrake, false);
-        out[HintDoorLeft] = Lit(ColorHintReverser, false);
-        out[HintDoorRight] = Lit(ColorHintReverser, false);
-        out[HintReverser] = Lit(ColorHintReverser, false);
         return;
-    }
     const CTrain::SAICommands& c = *in.commands;
     // The up arrow of one lever waits until the other is at 0. If the driver wants power 3 and no
     // brake while the brake is at 2, only the brake-down arrow of these four lights, and power-up
     // follows once the brake is released.
-    out[HintPowerUp] = Lit(ColorHintPower, c.power >= 1 && in.brake == 0);
-    out[HintPowerDown] = Lit(ColorHintPower, c.power < 1 && in.power > 0);
-    out[HintBrakeUp] = Lit(ColorHintBrake, c.brake >= 1 && in.power == 0);
-    out[HintBrakeDown] = Lit(ColorHintBrake, c.brake < 1 && in.brake > 0);
-    out[HintDoorLeft] = DoorHint(c.leftDoor, in.leftDoor);
-    out[HintDoorRight] = DoorHint(c.rightDoor, in.rightDoor);
-    out[HintReverser] = Lit(ColorHintReverser, c.reverser != in.reverser);
-}
+    LightIf(out[HintPowerUp], c.power >= 1 && in.brake == 0);
+    LightIf(out[HintPowerDown], c.power < 1 && in.power > 0);
+    LightIf(out[HintBrakeUp], c.brake >= 1 && in.power == 0);
+    LightIf(out[HintBrakeDown], c.brake < 1 && in.brake > 0);
+    LightDoor(out[HintDoorLeft], c.leftDoor, in.leftDoor);
+    LightDoor(out[HintDoorRight], c.rightDoor, in.rightDoor);
+    LightIf(out[HintReverser], c.reverser != in.reverser);
+}
